The Counter helper in the undo manager tests records its changes without a target, so it cannot show what happens when two objects share an undo group and one object's actions are removed. Let it optionally record against a target, and check that the other object's change still undoes.

Counter::add changes value and registers the reverse change through the registerUndo overload that takes just an action. That overload passes a null target, so removeAllActionsWithTarget has nothing to match for a Counter. In the application, one manager probably collects changes from several objects, and a group can then mix their actions. The header says that removing a target's actions also drops groups left empty, which implies that a group still holding another object's action must survive. A mistake there would lose someone else's undo step, so it deserves its own test.

I give Counter an optional target that defaults to null and is passed to the two-argument registerUndo. A null target is what the one-argument overload already forwards, so a Counter built from the manager alone registers exactly as before. I put the member after value, so the existing brace initialization keeps its meaning. Bare lambdas registered with a target would also work, but Counter reverses a real value, so the test can check the state left behind as well as which callbacks ran.

The test uses two counters on one manager, with groupsByEvent off so that the groups are explicit. The first group holds kept.add(1) and dropped.add(10), and the second holds just dropped.add(20). After the target's actions are removed, undoCount should be 1, because the second group is empty and the first still has one action. One undo() then brings kept back to 0 and leaves dropped at 30. With today's Counter both changes of dropped would carry no target, so the removal would leave two groups, and the same undo() would give 1 for kept and 10 for dropped.

The two groups matter together: the mixed one catches an implementation that discards a whole group on any match, and the other catches one that leaves an empty group behind. I leave the redo stack out of this test, since the removal happens before anything is undone.

@@ -16,10 +16,11 @@
 struct Counter {
     UndoManager* undo;
     int value = 0;
+    QObject* target = nullptr;   // what the changes are registered with; null: no target
     void add(int amount)
     {
         value += amount;
-        undo->registerUndo([this, amount] { add(-amount); });
+        undo->registerUndo(target, [this, amount] { add(-amount); });
     }
 };
 
@@ -169,6 +170,27 @@
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 }
 
+TEST(UndoManager, RemovingATargetsActionsKeepsTheOthersOfItsGroup)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    QObject target;
+    Counter kept{&undo};
+    Counter dropped{&undo, 0, &target};
+    undo.beginUndoGrouping();
+    kept.add(1);
+    dropped.add(10);
+    undo.endUndoGrouping();
+    undo.beginUndoGrouping();
+    dropped.add(20);
+    undo.endUndoGrouping();
+    undo.removeAllActionsWithTarget(&target);
+    EXPECT_EQ(undo.undoCount(), 1);   // the group left empty is gone, the shared one stays
+    undo.undo();
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(dropped.value, 30);
+}
+
 TEST(UndoManager, OneManagerPerOwnerGoesWithTheOwner)
 {
     auto owner = std::make_unique<QObject>();
